The way an insert handles effect source assignments is hard to follow and easy to break. The set of assignment messages is written out twice. The selector positions and the notice codes are buried in chains of conditions inside OnUserIOMessage, so supporting another source or correcting a position means changing several spots that must agree. Please make the assignment handling data-driven, so that the messages, their notice codes and both selector layouts can each be read and changed in one place. Registration, replay order, messages sent, notice codes and return values must stay exactly as they are today.

OnUserIOMessage decides three things about effect sources, and each decision has its own form. The selector branch turns a position into an assignment message, a boolean expression decides which ids count as assignments, and a later block picks the code handed to OnAssignmentChanged. All three describe the same small set of sources, yet they share no data. That is the real cost of the present code: the behaviour is simple, but a reader has to reconstruct it from conditions.

The duplication starts with kAssignIds. It lists four ids, and the constructor and destructor walk it to register, replay and unregister. OnUserIOMessage does not use that list. It names three of the ids in the `assignment` flag and then adds kEffectMultiSouceAssign in the following test. If somebody extends the array alone, the insert registers for the new message and then returns false for it without any hint as to why.

The selector branch is the least readable part. It starts with sendId at -1 and deck at 0, handles values 0 and 1 together, and then uses two ternaries with swapped operands for values 2 and 3. The point being made is only that one selector has aux before mix and the other has mix before aux. Written as two rows of four positions, that difference is visible at a glance, and neither the -1 marker nor the mirrored ternaries are needed.

The code selection has a similar weakness. It begins with 2 as the default, overwrites it with 0 for kEffectMixAssign or 1 for kEffectAuxAssign, and reaches 3 only when neither id matched and the message is for deck 1. So the special treatment of deck 1 belongs to kEffectSingleSouceAssign alone, but a reader learns this only from the order of the else branches. A table can state it directly.

I therefore replace kAssignIds with a table that has one row per assignment message. A row holds the id, whether the assignment becomes the insert's source, and two codes: one for deck 1 and one for every other deck. The single source row carries 2 and 3, the mix row carries 0 twice, and the aux row carries 1 twice. The multi source row is marked as not replacing the source, and its codes are -1 because no notice is sent for it.

I considered splitting OnUserIOMessage into several private member functions instead. That would need new declarations in the class, and it would move the conditions around without removing the duplicated knowledge. Tables with two small lookup functions, all local to this source file, address the cause and leave the class interface alone. A map container would also work, but a linear search over four rows is simpler and needs no construction at start-up.

Threads matter for that choice too. The hub may deliver a message on the sender's thread, and that can be a real-time thread. The tables are constexpr and the lookups only read them, so they allocate nothing and take no lock. Constant initialisation also means that the rows are ready however early an insert is constructed, which is as safe as the plain constant array used today.

Row order has to be preserved. The constructor replays stored messages deck by deck, and within a deck in the order of the list, so a later replay can overwrite what an earlier one set. The new table keeps single, multi, mix and aux in that order. I say so in its comment, because sorting the rows by name would look harmless and could change which stored assignment wins after construction.

Take a kEffectSourceSelector message with value 2 whose property matches the unit. Today the value passes the first test, reaches the second branch and sets sendId to kEffectAuxAssign with deck 0. With the tables, position 2 of the aux-first layout is the pair kEffectAuxAssign and 0, so the same message goes out with value 1 and the unit as its property. The other selector gives kEffectMixAssign for value 2, both before and after.

Values outside the four positions need care now that they become an array index. Today a value of 7 or -1 leaves sendId at -1, so no assignment is sent, but kUpdateMonitorMix is still posted and the function returns false. The lookup checks both bounds before it indexes and returns null for such a value. The caller then skips the send, still posts kUpdateMonitorMix and returns false, which is the same outcome.

For the notice codes, a kEffectSingleSouceAssign message for deck 1 gives 3 today, and one for deck 2 gives the default of 2. The single source row yields deck1Code 3 and code 2 in those two cases. A kEffectMixAssign message for deck 1 gives 0 today, because its id is tested before the deck, and the mix row holds 0 in both columns, so the deck makes no difference there either.

The lookup in OnUserIOMessage replaces the boolean, and an id with no row returns false just as an unrelated id does now. The checks on GetBool and on the property keep their place after it, so an assignment that is switched off or addressed to another unit is still refused. At the end I handle the multi source case first, with its kUpdateEffectsChain message and a return of true. The path that records the source and sends the notice then reads straight down.

The members that record the source do not change their meaning. m_auxAssigned is still true only for kEffectAuxAssign, and m_assignedId and m_assignedDeck are set before OnAssignmentChanged runs. That order matters because OnAssignmentChanged is virtual, and an effect unit that overrides it probably reads the assignment during the call. The comment about routing targets also stays, since the assignment still only becomes a notice.

Tests should pin down the tables through behaviour. I would send values 0 to 3 through both selectors and check the id and deck of each resulting message, then send -1 and 4 and check that only kUpdateMonitorMix is posted. For the codes, decks 0 to 3 with kEffectSingleSouceAssign should give 2, 3, 2 and 2, while mix and aux should give 0 and 1 on every deck. A multi source message should send kUpdateEffectsChain and no notice. All of these expectations also describe the present behaviour, so they guard the rewrite from both sides.

@@ -8,26 +8,72 @@
 #include <cstdint>
 
 namespace {
-const int32_t kAssignIds[] = {kEffectSingleSouceAssign, kEffectMultiSouceAssign, kEffectMixAssign, kEffectAuxAssign};
+// One source assignment message and what an insert does with it.
+struct SourceAssignment {
+    int32_t id;
+    bool replacesSource; // true: becomes the insert's source; false: only updates the effects chain
+    int32_t code;        // the notice's code for every deck but deck 1
+    int32_t deck1Code;   // the notice's code for deck 1
+};
+
+// In registration and replay order: a later replay may override an earlier
+// one, so the order of the rows matters.
+constexpr SourceAssignment kAssignmentRows[] = {
+    {kEffectSingleSouceAssign, true, 2, 3},
+    {kEffectMultiSouceAssign, false, -1, -1}, // sends no notice
+    {kEffectMixAssign, true, 0, 0},
+    {kEffectAuxAssign, true, 1, 1},
+};
+
+// The assignment message that one position of a source selector stands for.
+struct SelectorPosition {
+    int32_t id;
+    int32_t deck;
+};
+
+constexpr int32_t kSelectorPositionCount = 4;
+// The layout of kEffectSourceSelector.
+constexpr SelectorPosition kAuxFirstPositions[kSelectorPositionCount] = {
+    {kEffectSingleSouceAssign, 0}, {kEffectSingleSouceAssign, 1}, {kEffectAuxAssign, 0}, {kEffectMixAssign, 0}};
+// The layout of the other selector.
+constexpr SelectorPosition kMixFirstPositions[kSelectorPositionCount] = {
+    {kEffectSingleSouceAssign, 0}, {kEffectSingleSouceAssign, 1}, {kEffectMixAssign, 0}, {kEffectAuxAssign, 0}};
+
+// Null for an id that is no source assignment.
+const SourceAssignment* FindAssignment(int32_t id)
+{
+    for (const SourceAssignment& row : kAssignmentRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Null for a value that is no position of the selector.
+const SelectorPosition* FindSelectorPosition(int32_t selectorId, int32_t value)
+{
+    if (value < 0 || value >= kSelectorPositionCount)
+        return nullptr;
+    return selectorId == kEffectSourceSelector ? &kAuxFirstPositions[value] : &kMixFirstPositions[value];
+}
 } // namespace
 
 CInsert::CInsert(int32_t unitDeck, std::unique_ptr<CTapTempo> tapTempo)
     : m_unitDeck(unitDeck), m_tap(tapTempo ? std::move(tapTempo) : std::make_unique<CTapTempoControl>()), m_task(*this)
 {
     m_firstDeck = m_lastDeck = unitDeck;
-    for (int32_t id : kAssignIds)
-        RegisterUserIOReceiver(id, this, -1, kDefaultDecks);
+    for (const SourceAssignment& row : kAssignmentRows)
+        RegisterUserIOReceiver(row.id, this, -1, kDefaultDecks);
     RegisterUserIOReceiver(kInsertTask, this, -1, kDefaultDecks);
     for (int32_t deck = 0; deck < 4; ++deck)
-        for (int32_t id : kAssignIds)
-            ReplayStoredMessage(id, deck, kDefaultDecks, unitDeck);
+        for (const SourceAssignment& row : kAssignmentRows)
+            ReplayStoredMessage(row.id, deck, kDefaultDecks, unitDeck);
 }
 
 CInsert::~CInsert()
 {
     m_task.Stop();
-    for (int32_t id : kAssignIds)
-        UnregisterUserIOReceiver(id, this, -1, kDefaultDecks);
+    for (const SourceAssignment& row : kAssignmentRows)
+        UnregisterUserIOReceiver(row.id, this, -1, kDefaultDecks);
     UnregisterUserIOReceiver(kInsertTask, this, -1, kDefaultDecks);
 }
 
@@ -79,23 +125,15 @@
     if (id == kEffectSourceSelector || id == kEffectSourceSelectorPioneer) {
         if (message.property != m_unitDeck)
             return false;
-        const int32_t v = message.GetInt();
-        int32_t sendId = -1, deck = 0;
-        if (v == 0 || v == 1) {
-            sendId = kEffectSingleSouceAssign;
-            deck = v;
-        } else if (v == 2) {
-            sendId = id == kEffectSourceSelector ? kEffectAuxAssign : kEffectMixAssign;
-        } else if (v == 3) {
-            sendId = id == kEffectSourceSelector ? kEffectMixAssign : kEffectAuxAssign;
+        if (const SelectorPosition* source = FindSelectorPosition(id, message.GetInt())) {
+            SendUserIOMessage(source->id,
+                              NewUserIOIntMessage(source->id, kDefaultDecks, source->deck, 1, m_unitDeck));
         }
-        if (sendId >= 0)
-            SendUserIOMessage(sendId, NewUserIOIntMessage(sendId, kDefaultDecks, deck, 1, m_unitDeck));
         PostInternalMessage(kUpdateMonitorMix, nullptr, this);
         return false;
     }
-    const bool assignment = id == kEffectSingleSouceAssign || id == kEffectMixAssign || id == kEffectAuxAssign;
-    if (!assignment && id != kEffectMultiSouceAssign)
+    const SourceAssignment* assignment = FindAssignment(id);
+    if (!assignment)
         return false;
     if (!message.GetBool() || message.property != m_unitDeck)
         return false;
@@ -103,23 +141,16 @@
         ChooseTempoSourceDeck(message.deck);
         return true;
     }
-    if (assignment) {
-        m_auxAssigned = id == kEffectAuxAssign;
-        m_assignedId = id;
-        m_assignedDeck = message.deck;
-        // No routing targets are registered in this system: the assignment
-        // only becomes a notice.
-        int32_t code = 2;
-        if (id == kEffectMixAssign)
-            code = 0;
-        else if (id == kEffectAuxAssign)
-            code = 1;
-        else if (message.deck == 1)
-            code = 3;
-        OnAssignmentChanged(code);
+    if (!assignment->replacesSource) {
+        SendInternalMessage(kUpdateEffectsChain, nullptr, this);
         return true;
     }
-    SendInternalMessage(kUpdateEffectsChain, nullptr, this);
+    m_auxAssigned = id == kEffectAuxAssign;
+    m_assignedId = id;
+    m_assignedDeck = message.deck;
+    // No routing targets are registered in this system: the assignment
+    // only becomes a notice.
+    OnAssignmentChanged(message.deck == 1 ? assignment->deck1Code : assignment->code);
     return true;
 }
 
